The consistency test checks that each expected index exists and has the right primary, unique and foreign flags, but it says nothing when that index is built on other fields, in another order or in the other direction. Such a database passes as sound although its index is not the one the shape defines. The report should name the index and give both the fields found and the fields expected, and count this as a difference. A WHERE clause after the column list must not be read as part of the fields, in the surplus index lines either.

The gap is in TesteTable. Its indexChecks lambda walks shape->indexes and hands ExisteIndex the name, the primary flag, the unique flag and the relation text. The fields of the shape's index are never passed on, so nothing in that walk can compare them. An index with the right name and flags on the wrong columns is therefore accepted without a word.

The data for the comparison is already there. LitDefinition fills Fields of each engine index with entries such as "+a" and "-b", and IndexEnTrop builds the same form from a catalogue index. IndexEnTrop only prints that text for indexes that are surplus, so for an expected index nobody looks at it.

Suppose the shape has an index Seq on InsDet with the single ascending field Seq, and the engine holds it as an index on Seq DESC. LitDefinition stores "-Seq". Today the index walk makes no use of that value. With the comparison in place, the report gets "Table InsDet Index  Seq n'a pas les bons champs -Seq à la place de +Seq", and since the line goes through Finding, Erreur() becomes true.

The obvious place would be ExisteIndex, but it is a public primitive declared in the header with four parameters, and the window and the tests may call it directly. Giving it a fifth parameter would mean changing the header, and making it look up the shape by itself would alter what it reports on a hand-made table. TesteTable already has the shape at hand, so I put the comparison in a second lambda, indexFields, called right after ExisteIndex for each index. Being inside a member function, it can still reach RsTable, IndexDuMoteur and Finding.

Two sources have to be judged: the layer's catalogue, through RsTable.index, and the engine, through IndexDuMoteur. The engine's index is what actually orders and constrains the rows, so I compare it first. If it is wrong, one line is enough, even when the catalogue is wrong as well. Only when the engine is right do I compare the catalogue, and that line carries "(catalogue)" after the fields found, so that the reader knows which side to repair.

Some cases must stay silent. If the catalogue or the engine lacks the index, there is no pair to compare, and existence is the business of ExisteIndex, so a second line would only be noise. If the shape's index lists no fields, it fixes none. If the catalogue entry lists no fields while the engine has the index, I judge the engine alone, because an empty list there is an absence of information rather than a different set of columns.

Equality has to respect order and direction, since an index on a then b is not an index on b then a. It should not respect letter case: the shape's own lookups ignore it, as the engine does for names. schema::SameName already expresses that rule, so sameFields uses std::equal with it over both lists. The four-iterator form also covers lists of different length, so a missing or an additional trailing field counts as a difference.

Once Fields decides a finding, the way LitDefinition delimits the column list matters more. It takes everything from the first "(" to the last ")" of the statement. For "CREATE INDEX x ON InsDet (Seq) WHERE (Seq > 0)" that yields the single entry "+Seq) WHERE (Seq > 0", which would never equal "+Seq" and would produce a misleading line about the fields. With the list ending at its own closing parenthesis, the entry is "+Seq".

To find that parenthesis, closingParen counts the depth from the opening one and ignores anything between double quotes or square brackets, the two forms of quoting that LitDefinition strips. A doubled quote inside a name closes and reopens the quoted part at once, so it needs no special handling. If the list is never closed, closingParen returns -1 and Fields stays empty, as it does today for a statement without a pair of parentheses. This also cleans up the surplus index line for an engine index with such a WHERE clause, which is the one existing text that changes. The condition itself is not compared; that would be a separate question.

The sign prefix is now needed in three places: the engine's fields, the catalogue's fields and the shape's fields. If two of them drifted apart, every index would look different. I therefore move the prefix into signedField and build a whole list with signedFields, which LitDefinition, IndexEnTrop and the new comparison share. For IndexEnTrop this gives the same list as its present loop.

Callers feel this only through the report and the flag. CmdOk_Click is also run by the tests of other tools on databases they have produced, and any of those with a wrongly built index would now be flagged, which is the aim. A database created from the shape should remain clean, provided the layer writes its CREATE INDEX statements with the shape's fields and directions. That is probably so, but it is worth confirming with a run on a freshly created show.

A test should start from such a fresh database and expect no line about index fields. It should then drop one index in the engine and recreate it under the same name, first on another field and then with DESC, expecting exactly one line with both field lists and Erreur() true. Further cases are a column name in different letter case, which gives no line, and a WHERE clause in parentheses, which must not show up in the fields. An index dropped entirely should not get a fields line.

@@ -4,7 +4,9 @@
  * through kOrder; for each table present, SetTable loads NameTable, RsTable and Moteur, which the
  * later checks read. ExisteChamp2, ExisteIndex and ExisteTable also note the names they are asked
  * about, and the EnTrop methods report what the database holds beyond those names. The EnTrop
- * methods must therefore run after the checks that fill their list, which they then empty.
+ * methods must therefore run after the checks that fill their list, which they then empty. The
+ * fields of an index are compared by TesteTable, which has the shape at hand; ExisteIndex is told
+ * only the name and the flags.
  */
 #include "tools/baseprobe/probe.h"
 
@@ -32,6 +34,45 @@
 
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A field of an index as the report writes it: "+Seq", or "-Seq" when it is descending.
+QString signedField(const QString& name, bool descending) {
+    return (descending ? QStringLiteral("-") : QStringLiteral("+")) + name;
+}
+
+QStringList signedFields(const dao::Index& index) {
+    QStringList fields;
+    for (const dao::IndexField& f : index.Fields)
+        fields << signedField(f.Name, f.Descending);
+    return fields;
+}
+
+// The same fields in the same order and direction; only the case of the names is ignored.
+bool sameFields(const QStringList& a, const QStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), schema::SameName);
+}
+
+// The position of the ")" that closes the "(" at open, or -1. Parentheses inside a name in quotes
+// or brackets do not count; a doubled quote closes the name and opens it again at once.
+qsizetype closingParen(const QString& sql, qsizetype open) {
+    int depth = 0;
+    QChar quote; // what ends the quoted name we are in; null outside
+    for (qsizetype k = open; k < sql.size(); ++k) {
+        const QChar c = sql.at(k);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            quote = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 bool inList(const QStringList& list, const QString& name) {
@@ -144,11 +185,12 @@
     static const QRegularExpression unique(QStringLiteral("^\\s*CREATE\\s+UNIQUE\\s"),
                                            QRegularExpression::CaseInsensitiveOption);
     i.Unique = unique.match(sql).hasMatch();
-    // The column list lies between the first "(" and the last ")". Without such a pair the method
-    // leaves Fields empty, though Unique is already set.
+    // The column list lies between the first "(" and the ")" that closes it; a WHERE clause may
+    // follow. Without such a pair the method leaves Fields empty, though Unique is already set.
     const qsizetype open = sql.indexOf(QLatin1Char('('));
-    const qsizetype close = sql.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open) return;
+    if (open < 0) return;
+    const qsizetype close = closingParen(sql, open);
+    if (close < 0) return;
     for (QString col : sql.mid(open + 1, close - open - 1).split(QLatin1Char(','))) {
         static const QRegularExpression collate(QStringLiteral("\\s+COLLATE\\s+\\S+"),
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -168,7 +210,7 @@
         // a single one again.
         if (col.size() >= 2 && (col.front() == QLatin1Char('"') || col.front() == QLatin1Char('[')))
             col = col.mid(1, col.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        i.Fields << (desc ? QStringLiteral("-") : QStringLiteral("+")) + col;
+        i.Fields << signedField(col, desc);
     }
 }
 
@@ -275,9 +317,7 @@
     // same form LitDefinition gives to those of the engine.
     for (const dao::Index& i : RsTable.Indexes) {
         if (inList(ListeIndex, i.Name)) continue;
-        QStringList fields;
-        for (const dao::IndexField& f : i.Fields)
-            fields << (f.Descending ? QStringLiteral("-") : QStringLiteral("+")) + f.Name;
+        const QStringList fields = signedFields(i);
         Finding(QStringLiteral("Table ") + NameTable + QStringLiteral(" index en trop : ") + i.Name +
                 QStringLiteral(" Fields : ") + fields.join(QLatin1Char(';')) + QStringLiteral(" Foreign : ") +
                 boolText(i.Foreign) + QStringLiteral(" Unique : ") + boolText(i.Unique) +
@@ -345,11 +385,31 @@
         ExisteChamp2(f.Name, f.Type, f.Type == dao::dbText ? f.Size : dao::TypeSize(f.Type),
                      f.AllowZeroLength, fs.defaultFixed, f.DefaultValue, fs.attributesFixed ? 49 : -1);
     }
+    auto indexFields = [&](const dao::Index& i) {
+        const dao::Index* c = RsTable.index(i.Name);
+        const IndexMoteur* m = IndexDuMoteur(i.Name);
+        // Whether the index exists is the business of ExisteIndex; here both sides must hold it,
+        // and the shape must fix its fields.
+        if (!c || !m || i.Fields.empty()) return;
+        const QStringList expected = signedFields(i);
+        const QStringList known = signedFields(*c);
+        const QString head = QStringLiteral("Table ") + NameTable + QStringLiteral(" Index  ") + i.Name +
+                             QStringLiteral(" n'a pas les bons champs ");
+        const QString tail = QStringLiteral(" à la place de ") + expected.join(QLatin1Char(';'));
+        // One line per index: the engine's fields count first, the catalogue's only when the
+        // engine is right. A catalogue entry without fields says nothing about them.
+        if (!sameFields(m->Fields, expected))
+            Finding(head + m->Fields.join(QLatin1Char(';')) + tail);
+        else if (!known.isEmpty() && !sameFields(known, expected))
+            Finding(head + known.join(QLatin1Char(';')) + QStringLiteral(" (catalogue)") + tail);
+    };
     auto indexChecks = [&] {
         // A primary index is expected to be unique even where the shape marks it only as primary.
-        for (const dao::Index& i : shape->indexes)
+        for (const dao::Index& i : shape->indexes) {
             ExisteIndex(i.Name, i.Primary, i.Unique || i.Primary,
                         i.Foreign ? QStringLiteral(" Relation ") : QString());
+            indexFields(i);
+        }
     };
     // The branch changes only the order of the report lines: the field check reads ListeChamps and
     // the index checks fill ListeIndex, so neither depends on the other.
